The value check misreports scalars whose syntax is not one the attribute takes. A boolean given for an attribute that expects an integer, a number from a table, a keyword or a range passes without a warning when its text is a valid boolean, so `--strict` accepts a document whose value has no effect. Malformed integer text given for a keyword or a range is described as read as a number, although it is ignored. Warn about such values by their syntax, whatever their text, and say what really becomes of them. Warnings for other mismatched syntaxes keep their wording.

The check exists to say which values do not take effect as written, and under `--strict` any warning refuses the document. A missing warning is therefore a wrong verdict, and a warning that names the wrong outcome misleads whoever has to repair the document. Both happen today when a scalar has a known syntax that the attribute's rule does not take.

The missing warning concerns booleans. The boolean branch of `Check` compares the text with six words and returns as soon as one matches, without consulting `expect`. The `switch` that reports a mismatch between syntax and expectation comes after that branch, so a boolean does not reach it. `expect` is already known by then, because the unknown-syntax warning just above uses it.

The conversion treats such a value differently. The rule declarations say that for `kInteger` anything but an integer reads as the occurrence's index, and that for `kKeyword` and `kNumberSet` anything else leaves the field as it was. A range is a collection with two bounds, which a boolean cannot be. So a boolean under any of these four expectations does not take effect as written, however well formed its text is.

The wrong outcome concerns integer and enum values. That branch tests `IsPlainInteger` first and returns after warning, and only then looks at whether the rule wants a keyword or a range. With text like "12a" under a keyword rule, the user is told that the value is read as 12. A plain "12" in the same place gets "an integer, not a keyword; ignored", which is the true outcome for both texts.

The two faults share a cause: the text is judged before the syntax is compared with the expectation. I want that comparison to happen once, right after the unknown-syntax test and before any text is read. The later branches then deal only with values whose syntax the rule accepts, and their job is reduced to the text itself.

The smaller alternative is to add a condition to the boolean branch so that it applies only under `kAnyValue`, and let other booleans fall through to the `switch`. That would cure the silence, because the `switch` already words a mismatch from `value.syntax`. It would leave the integer branch in the wrong order, though, and the mismatch rules would still be spread over the integer branch, the `switch` and `CheckKeyword`. That spread is how booleans came to be missed, so I prefer to gather the rules in one place.

The gathered form is a function, `ExpectedInstead`, which takes the expectation and the syntax. It returns what the rule wants instead, as the warnings name it, or nothing when the rule takes the syntax. `kInteger` and `kNumberSet` accept integer and enum, `kKeyword` accepts what `IsKeywordSyntax` accepts, `kRange` accepts no scalar, and `kAnyValue` accepts everything. An optional result lets one call both decide and supply the wording.

The existing sentences have to survive, since tests or users may match on them. The integer branch says "an integer" for enum as well, while the other mismatches say "a " followed by the syntax, so I keep that distinction when I build the first half of the sentence. The ending is still `reads_as_index` for `kInteger` and "ignored" for the rest. A uri under a keyword rule thus still gives "a uri, not a keyword; ignored", and a keyword under an integer rule still gives "a keyword, not an integer;" followed by its index.

Take the first occurrence of an attribute whose rule is `kInteger`, written with syntax boolean and text "true". At present the word matches and `Check` returns without a warning. With the new order the warning is "a boolean, not an integer; read as 0", and a second sibling of the same name ends in "read as 1". If the text is "maybe", the present warning is "'maybe' is not a boolean; read as false"; it becomes the same syntax warning, which is right because no false value is taken either. For integer text "12a" under a keyword rule, "'12a' is not an integer; read as 12" becomes "an integer, not a keyword; ignored".

Some cases must not move. Under `kAnyValue`, with or without a rule, a boolean still goes through the word comparison, and an integer is still tested for plainness. Under `kInteger` and `kNumberSet`, malformed integer text keeps its "is not an integer" warning, because the syntax fits and only the text is at fault. An unknown syntax is still reported first, with its text quoted as dropped. A scalar still gets at most one warning, since the new test returns after warning.

With the comparison in front, some later code has no work left. The integer branch no longer needs its keyword and range warnings, and the `switch` shrinks to a single test for `kKeyword`. `CheckKeyword` can drop its own syntax test, because only syntaxes that `IsKeywordSyntax` accepts get that far. Dereferencing `rule` there stays safe, since `kKeyword` only comes from a rule. The comments that describe the order of the tests and who reaches each branch have to follow, or they would become false.

A test should pin a valid boolean under each of the four expectations, including a second occurrence under `kInteger` so that the index is checked. It should also pin a malformed boolean under `kInteger`, and malformed integer text under a keyword rule and a range rule. Silence for a valid boolean without a rule is worth asserting too, as is the unchanged wording for a uri under a keyword rule. The visible consequence for users is that `--strict` now refuses documents with such booleans that it accepts today, which is what the flag promises.

@@ -46,6 +46,25 @@
   for (SyntaxCode code : {kSyntaxName, kSyntaxKeyword, kSyntaxText, kSyntaxMimeMediaType})
     if (syntax == ScalarSyntaxName(code)) return true;
   return false;
+}
+
+// What a rule expects in place of a scalar of this syntax, as the warnings name it; nothing when
+// the rule takes the syntax. Only kAnyValue takes a boolean, and no scalar is a range.
+std::optional<std::string_view> ExpectedInstead(Expect expect, std::string_view syntax) {
+  switch (expect) {
+    case Expect::kInteger:
+    case Expect::kNumberSet:
+      if (IsIntegerSyntax(syntax)) break;
+      return "an integer";
+    case Expect::kKeyword:
+      if (IsKeywordSyntax(syntax)) break;
+      return "a keyword";
+    case Expect::kRange:
+      return "a range";
+    case Expect::kAnyValue:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Whether the text is a number as written, one that reads as itself.
@@ -108,8 +127,8 @@
   }
 
   // The tests run in a fixed order: missing syntax or content, then the release vocabulary, then
-  // release gating, then collections, then scalar syntax. Each test that fires returns, so a
-  // scalar gets at most one warning.
+  // release gating, then collections, then scalar syntax (known at all, then taken by the rule),
+  // then the scalar's text. Each test that fires returns, so a scalar gets at most one warning.
   void Check(const DocumentValue& value, std::string_view parent, const std::string& where,
              std::size_t occurrence) {
     if (value.shape == Shape::kSkipped) {
@@ -148,20 +167,28 @@
                       (expect == Expect::kInteger ? " and the value " + reads_as_index : ""));
       return;
     }
+    // A value of a syntax its rule does not take has no effect as written, whatever its text says,
+    // so this test comes before the text is read. An enum is called an integer here too.
+    if (const auto wanted = ExpectedInstead(expect, value.syntax)) {
+      const std::string given = IsIntegerSyntax(value.syntax) ? "an integer" : "a " + value.syntax;
+      Warn(where, given + ", not " + std::string(*wanted) + "; " +
+                      (expect == Expect::kInteger ? reads_as_index : "ignored"));
+      return;
+    }
     // The number is parsed before the plainness test because the warning reports what ParseDecimal
-    // made of the text. With integer syntax, kInteger and kAnyValue raise no warning.
+    // made of the text. A plain integer raises no warning under kInteger and kAnyValue; under
+    // kNumberSet it must also be in the rule's table.
     if (IsIntegerSyntax(value.syntax)) {
       const std::int32_t number = ParseDecimal(value.text);
       if (!IsPlainInteger(value.text)) {
         Warn(where, Quoted(value.text) + " is not an integer; read as " + std::to_string(number));
         return;
       }
-      if (expect == Expect::kKeyword) Warn(where, "an integer, not a keyword; ignored");
-      if (expect == Expect::kRange) Warn(where, "an integer, not a range; ignored");
       // `rule` is non-null here because kNumberSet only comes from a rule.
       if (expect == Expect::kNumberSet) CheckNumber(*rule, where, number);
       return;
     }
+    // Reached only under kAnyValue, the one expectation that takes a boolean.
     if (value.syntax == "boolean") {
       // The comparison is exact and case-sensitive, so "True" or "YES" are reported as false.
       for (std::string_view word : {"true", "1", "yes", "false", "0", "no"})
@@ -169,23 +196,9 @@
       Warn(where, Quoted(value.text) + " is not a boolean; read as false");
       return;
     }
-    // Reached only for name, keyword, text, mimeMediaType and uri syntaxes.
-    switch (expect) {
-      case Expect::kInteger:
-      case Expect::kNumberSet:
-        Warn(where, "a " + value.syntax + ", not an integer; " +
-                        (expect == Expect::kInteger ? reads_as_index : "ignored"));
-        break;
-      case Expect::kRange:
-        Warn(where, "a " + value.syntax + ", not a range; ignored");
-        break;
-      case Expect::kKeyword:
-        // `rule` is non-null because kKeyword only comes from a rule.
-        CheckKeyword(*rule, value, where);
-        break;
-      case Expect::kAnyValue:
-        break;
-    }
+    // Reached only for name, keyword, text, mimeMediaType and uri syntaxes, under kKeyword or
+    // kAnyValue. `rule` is non-null for the call because kKeyword only comes from a rule.
+    if (expect == Expect::kKeyword) CheckKeyword(*rule, value, where);
   }
 
   // A range collection is checked for both bound members, with one warning for each missing bound.
@@ -210,12 +223,9 @@
     CheckList(value.members, value.name, where);
   }
 
+  // Check has already turned away the syntaxes that IsKeywordSyntax does not accept, so only the
+  // text is left to match.
   void CheckKeyword(const ValueRule& rule, const DocumentValue& value, const std::string& where) {
-    // Of the syntaxes that reach this point, only uri fails this test.
-    if (!IsKeywordSyntax(value.syntax)) {
-      Warn(where, "a " + value.syntax + ", not a keyword; ignored");
-      return;
-    }
     // The word list is built anew on each call from the rule's function, so it can vary with the
     // release. The match ignores ASCII case.
     const Words words = rule.words(release_);
